When a platform error check goes wrong, the report often hides the cause. An exception other than PlatformError aborts the whole table without naming the case. A file size limit that cannot be set looks like a copy or write that wrongly succeeded, and a failure to lift it goes unnoticed. A failed setup step can leave the process in a deleted working directory. The truncated copy test accepts any PlatformError, whatever its reason. Failures should name the case with the expected and the actual outcome, broken fixtures should say so themselves, and the limited copies should have to fail because the file is too large.

Both table loops handle a case in the same way: they call `fail`, report `no error` if it returns, and compare the text if it throws a PlatformError. There is no handler for any other exception. A `std::filesystem::filesystem_error` from a setup step, or a parser exception that was never wrapped, leaves the loop and the test body. GoogleTest then reports its text, but not the case name, and the remaining cases do not run.

The `no error` report is thin as well. It names the case but not the description that was expected, so the reader has to look the case up in the table. A mismatch shows both texts, and there is no reason for the other two outcomes to show less.

`FileSizeLimit` has a quieter problem. Its constructor does not check the results of `getrlimit`, `setrlimit` and `signal` for failure. Suppose a sandbox refuses `setrlimit` with EPERM. The object is built as if nothing had happened, and the copy of a 64 KiB file under the supposed 4096-byte limit succeeds. The test then claims that `copyItem` failed to throw, which blames the code under test for a fault of the environment.

The destructor ignores its results too. If the saved limit cannot be restored, later tests run with a 4096-byte cap and may fail in places that have nothing to do with it. That deserves a failure of its own at the point where it happens.

For the loops I want one place that turns whatever `fail` does into text. `outcomeOf` returns the `what()` of a PlatformError, and a parenthesised phrase for a normal return, for another `std::exception` and for a throw of any other type. Each loop then needs a single `EXPECT_EQ` between that outcome and the expected description, with the case name streamed in. Expected and actual appear together in all of these situations, and the loop goes on to the next case.

The alternative is to add two more catch clauses to each loop. That would duplicate the handling, and each branch would have to repeat the expected text to be equally helpful. The string form also serves the truncated copy test, which needs to look at the text of an error and not only at its type.

The parentheses matter for strictness. A description starts with its operation, so `(no error)` cannot equal one. The phrase for a foreign exception also ends in a closing parenthesis, so a check on the end of the text cannot accept an exception of the wrong type just because its message happens to finish with the right reason.

Take a case whose `fail` builds the limit while `setrlimit` is refused with EPERM. Today the limit is silently absent, the write goes through, and the loop prints the case name followed by `: no error`. With the checks in place the constructor throws a `std::system_error`, and the outcome becomes `(not a PlatformError: set RLIMIT_FSIZE to 4096: Operation not permitted)`, next to the description the case expected. The cause is then in the report itself.

A throwing constructor gets no destructor call, so it has to undo its own work. I therefore ignore SIGXFSZ first and set the limit second. If the second step fails, the constructor puts the old handler back and throws. `lastError()` has to be read before that `signal` call, because the call may overwrite errno. PlatformError would be the wrong type to throw here, since the tests would treat it as a result of the code under test.

The destructor must not throw, so it reports through `ADD_FAILURE`. When the limit cannot be restored, it returns with SIGXFSZ still ignored. Putting the default action back while the cap is in force would let the next large write kill the test process, whereas an ignored signal turns that write into an ordinary EFBIG error.

The case that reads a deleted working directory restores the old one by hand, once in a catch block and once after it. However, `fs::remove` runs before the `try`, so if it throws, the process stays in the temporary directory. That directory goes away with its `TempDir`, and later cases would inherit the damage. A small guard, `WorkingDirectory`, covers every way out of the lambda and replaces both manual restores. It uses the `error_code` overload on the way back, so a failed return is reported instead of thrown from a destructor.

The truncated copy test uses `EXPECT_THROW` with PlatformError, so any platform failure satisfies it, including a mistyped source path that yields `No such file or directory`. PlatformError ends its description with the quoted path, a colon and the reason, so I can require both outcomes to end in `": File too large`. I leave the operation and the path out of this check, because what matters here is that the limit caused the failure. For a missing source, the present lines pass and the new ones fail, showing the full text.

Those outcomes are collected inside the block and checked after it. RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a file that has already grown past 4096 bytes, a failure printed under the limit could be lost. Checking once the limit is lifted avoids that. The listing of `tree copy` also changes: if that directory is missing, the iterator now fails an assertion that gives the system's reason and the outcome of the copy, instead of throwing out of the test body.

The existing expectations stay as strict as they are, since each table entry is still compared as a whole string. What has to be confirmed by running is that both limited copies really end with the EFBIG reason. That should hold, because the file system functions promise to pass on the operating system's reason, and only the files over the limit can fail here. Forcing `setrlimit` to fail would need a sandbox, so I do not pin that path down with a test of its own.

@@ -9,7 +9,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/json_file.h"
@@ -28,20 +31,39 @@
 class FileSizeLimit {
  public:
   // Only the soft limit is lowered; the hard limit stays as saved, so the destructor may raise the
-  // soft limit back.
+  // soft limit back. Throws std::system_error when the limit cannot be set: without it the writes
+  // would succeed and the test would blame the code it checks.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(lastError(), "read RLIMIT_FSIZE");
+    }
+    // The previous disposition is kept so the destructor can put it back.
+    savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) {
+      throw std::system_error(lastError(), "ignore SIGXFSZ");
+    }
     struct rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The previous disposition is kept so the destructor can put it back.
-    savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // Read first: the call to signal may overwrite errno.
+      const std::error_code error = lastError();
+      ::signal(SIGXFSZ, savedHandler_);
+      throw std::system_error(error, "set RLIMIT_FSIZE to " + std::to_string(bytes));
+    }
   }
   // Runs during unwinding too, so a case that throws with the limit in scope still leaves later
-  // cases unlimited.
+  // cases unlimited. A limit that cannot be lifted is a failure of its own.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    ::signal(SIGXFSZ, savedHandler_);
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const std::error_code error = lastError();
+      ADD_FAILURE() << "cannot restore RLIMIT_FSIZE: " << error.message();
+      // SIGXFSZ stays ignored, or the next large write would kill the test process.
+      return;
+    }
+    if (::signal(SIGXFSZ, savedHandler_) == SIG_ERR) {
+      const std::error_code error = lastError();
+      ADD_FAILURE() << "cannot restore the handler of SIGXFSZ: " << error.message();
+    }
   }
   // Not copyable: a copy's destructor would restore the limit and the handler a second time.
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -51,6 +73,42 @@
   struct rlimit saved_ {};
   sighandler_t savedHandler_ = SIG_DFL;
 };
+
+// Enters a directory and returns to the previous one when the object goes, however its scope is
+// left.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : saved_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << saved_ << ": " << error.message();
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// How `fail` ends, as text to compare: the description of the PlatformError it throws. Any other
+// ending is put in parentheses, so it neither equals such a description nor ends like one.
+std::string outcomeOf(const std::function<void()>& fail) {
+  try {
+    fail();
+  } catch (const PlatformError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(not a PlatformError: ") + error.what() + ")";
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+  return "(no error)";
+}
 
 // One provoked failure: `fail` must throw a PlatformError whose text is `operation "path":
 // reason`, with the path built from relativePath.
@@ -125,21 +183,12 @@
        "parse JSON", "manifest.json", "the top level is neither an object nor an array"},
       {"read current directory",
        [](const TempDir& d) {
-         // The working directory is deleted under the process; the test
-         // process gets its own back afterwards.
-         fs::path saved = fs::current_path();
          // The working directory is made, entered and then deleted, so reading it fails with
-         // ENOENT.
+         // ENOENT; the test process gets its own back afterwards, even if the deletion throws.
          fs::create_directories(d / "gone");
-         fs::current_path(d / "gone");
+         WorkingDirectory gone(d / "gone");
          fs::remove(d / "gone");
-         try {
-           currentDirectory();
-         } catch (...) {
-           fs::current_path(saved);
-           throw;
-         }
-         fs::current_path(saved);
+         currentDirectory();
        },
        "read current directory", ".", "No such file or directory"},
       {"set permissions",
@@ -158,14 +207,11 @@
     std::filesystem::path path = c.relativePath.is_absolute() || c.relativePath == "."
                                      ? c.relativePath
                                      : dir.path() / c.relativePath;
-    try {
-      c.fail(dir);
-      // Reaching here means nothing was thrown; the case fails but the loop goes on to the rest.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(std::string(error.what()), c.operation + " \"" + path.string() + "\": " + c.reason)
-          << c.name;
-    }
+    // However `fail` ends, a wrong outcome fails this case by name and the loop goes on to the
+    // rest.
+    EXPECT_EQ(outcomeOf([&] { c.fail(dir); }),
+              c.operation + " \"" + path.string() + "\": " + c.reason)
+        << c.name;
   }
 }
 
@@ -194,12 +240,7 @@
            "- invalid string: ill-formed UTF-8 byte; last read: '\\\"\\xFF'\""},
   };
   for (const VisibleCase& c : cases) {
-    try {
-      c.fail();
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(std::string(error.what()), c.description) << c.name;
-    }
+    EXPECT_EQ(outcomeOf(c.fail), c.description) << c.name;
   }
 }
 
@@ -210,18 +251,30 @@
   // a.txt fits within the 4096-byte limit and z.bin does not, so the tree copy fails on the large
   // file.
   writeFile(dir / "tree" / "z.bin", std::string(64 * 1024, 'z'));
+  std::string fileCopy;
+  std::string treeCopy;
   {
+    // The outcomes are checked only once the limit is lifted: it also holds for the test's own
+    // output when that goes to a file.
     FileSizeLimit limit(4096);
-    // Both a single-file copy and a tree copy must fail under the limit.
-    EXPECT_THROW(copyItem(dir / "source.bin", dir / "copy.bin"), PlatformError);
-    EXPECT_THROW(copyItem(dir / "tree", dir / "tree copy"), PlatformError);
-  }
+    fileCopy = outcomeOf([&] { copyItem(dir / "source.bin", dir / "copy.bin"); });
+    treeCopy = outcomeOf([&] { copyItem(dir / "tree", dir / "tree copy"); });
+  }
+  // Both a single-file copy and a tree copy must fail, and because of the limit, not for some
+  // other reason.
+  const std::string tooLarge = "\": File too large";
+  EXPECT_TRUE(fileCopy.ends_with(tooLarge)) << "copy of a file: " << fileCopy;
+  EXPECT_TRUE(treeCopy.ends_with(tooLarge)) << "copy of a tree: " << treeCopy;
   // A short copy would pass for the original; what was copied whole stays.
   EXPECT_FALSE(std::filesystem::exists(dir / "copy.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir / "tree copy" / "z.bin"));
+  std::error_code error;
+  const std::filesystem::directory_iterator copied(dir / "tree copy", error);
+  ASSERT_FALSE(error) << "cannot list the tree copy: " << error.message()
+                      << "; the copy ended with: " << treeCopy;
   // What the failed tree copy did finish must match its source byte for byte; only the file over
   // the limit is missing.
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "tree copy")) {
+  for (const auto& entry : copied) {
     EXPECT_EQ(testing::readFile(entry.path()),
               testing::readFile(dir / "tree" / entry.path().filename()))
         << entry.path();
